The sky factor tests only ever measure on the ground. The frame helper fixes the measurement plane at height 0, so nothing shows that a building's height is counted from the plane, or that a building lying wholly below the plane hides no sky. An error there would give wrong figures unnoticed. Extend the tests to planes above the ground: the long wall against its closed form, the chosen boxes against the exact value, and a point standing over a low roof among taller buildings. Keep the present ground-level checks and tolerances as they are.

The sky factor depends on where the measurement plane lies, because elevations are taken from that plane and only what stands above it can hide sky. The frame carries this as `planeHeightMm`, yet `FrameAt` writes 0 into it and offers no way to ask for anything else. A test that builds its frame through this helper therefore measures at ground level, where the foot of every building coincides with the plane.

That coincidence hides a class of errors. If the program took a height from the ground instead of from the plane, or kept an edge lying under the plane, a ground-level test would give the same figure either way. I want cases in which the two readings differ by far more than the tolerances, so that a slip of this kind fails clearly.

The long wall is the cleanest example, since it has a closed form. Take a wall whose top is 3000 mm above a plane at 1500 mm, 10000 mm from the point. Counted from the plane, the sky factor is (1 + cos(atan(0.3))) / 2, which is about 97.89 %. Counted from the ground, the height would be 4500 mm and the figure about 95.60 %. The gap of more than two points is many times `kAreaToleranceP`, so the check distinguishes the two readings easily.

With the present helper that wall can only be measured at plane 0, and there its 4500 mm correctly give 95.60 %. The new wall test builds the wall from the ground up to the plane height plus the height above it, measures on the raised plane, and expects 97.89 %. The wall really passes through the plane, and this is the situation I want to pin down, rather than a wall that happens to start on it.

For `FrameAt` I add a third parameter that defaults to 0. The existing two-argument calls then keep the frame they get today, and the raised cases state their plane explicitly. Setting `planeHeightMm` by hand after the call would also work, but each raised test would repeat it and a forgotten assignment would silently turn the case back into a ground-level one.

The GEOS reference needs more care. Its area function requires faces at or above the plane, while `PrismFaces` always starts a wall at z = 0. Passing those faces with a raised plane would project the lower part of each wall at negative elevations. Since the cosine is even, that part would land inside the circle as if it were building, and the reference itself would be wrong.

So the faces have to be cut at the plane before they are projected. The prisms stand vertically, which makes the cut simple: raising each corner below the plane to the plane shortens the walls and leaves the roof alone. A prism whose roof is at or below the plane has nothing above it and gives no faces. On a plane at 0 the corners keep their heights, so `MeasureBox` can always use the cut faces and its ground-level reference does not change.

I considered passing `PrismFaces` the height less the plane and leaving the reference map at 0. The number would be the same, but the reference would then no longer use the frame's own plane through `GeometryOf`, and the subtraction would have to be repeated wherever a scene is built. Cutting the faces keeps model, frame and reference in the same coordinates.

For the chosen boxes I run each case at three planes, 0, 1500 and 4000 mm, and raise the box by the same amount. The last box in the list is 20000 mm high: it is measured as it is today on the ground, then as a 21500 mm box on the 1500 mm plane, and as a 24000 mm box on the 4000 mm plane. In all three runs the part above the plane is the same 20000 mm, so the shape of projection the case was chosen for is preserved, and the existing bracket applies without loosening any tolerance.

Leaving the box heights alone and only lifting the plane would be less useful. Each box would then project differently from the shape its case was picked to show, and a low one could drop out of the map altogether. Random boxes have the same drawback, so I leave the random set on the ground, where its results stay comparable.

The remaining behaviour is what happens to buildings entirely below the plane. I use a low roof of 3000 mm under a plane at 4000 mm, with the point at the origin directly over it. In plan the point is inside that ring, but the building does not stand above the plane, so the point must count as outside. `MeasureSkyPoint` documents its place in exactly these terms, which is why this test goes through it and not through `Measure`.

Two scenes surround that low roof. In the first, two blocks rise 24000 mm from the ground, 20000 mm above the plane, and face each other across the street; their part above the plane matches the street whose figure of 25.768 % is already checked at ground level. In the second, both buildings lie to one side with sky between them. One scene is seen over more than half a circle and so exercises the cutting into parts, and the other fits on one side.

Both scenes are compared with the reference, and the tolerance of the triangle methods is multiplied by the number of outlines, because each part rounds its own sector angle and has its own triangles. The area figure keeps the plain `kAreaToleranceP`. If the low roof were kept in the projection, it would surround the point and the planned and conforming figures would move well away from the exact one. With the low roof alone, the test expects that nothing is projected, which separates an empty sky map from a trace that merely failed.

All of this stays within the tests; no production code or shared support header has to change. What rests on the program is that it cuts at the plane the vertical edges that cross it. The description of its edge set speaks of edges above the plane, their feet on it and verticals down to it, so I expect these cases to hold, and they are worth having precisely because they would show if that were not so.

@@ -41,10 +41,11 @@
 // with samples at most 12.5 mm apart on the map).
 constexpr double kOneSidedSlackP = 2e-4;
 
-SkyMapFrame FrameAt(double x, double y) {
+// A frame at a plan point, its measurement plane on the ground unless a height is given.
+SkyMapFrame FrameAt(double x, double y, double planeHeightMm = 0) {
     SkyMapFrame frame;
     frame.point = MakeAcadPoint(x, y, 0);
-    frame.planeHeightMm = 0;
+    frame.planeHeightMm = planeHeightMm;
     frame.drawingScale = 100;
     frame.radiusMm = kRadiusMm;
     frame.northRad = kPi / 2;
@@ -80,6 +81,16 @@
     using testing::Edge;
     return {Edge(x0, y0, 0, x1, y1, 0), Edge(x0, y0, heightMm, x1, y1, heightMm),
             Edge(x0, y0, 0, x0, y0, heightMm), Edge(x1, y1, 0, x1, y1, heightMm)};
+}
+
+// The faces of a prism standing on the ground, cut off at the measurement plane: the reference takes
+// faces at or above the plane only. None when the prism does not rise above the plane.
+std::vector<Face3> FacesAbovePlane(const Ring& ring, double heightMm, double planeHeightMm) {
+    if (heightMm <= planeHeightMm) return {};
+    std::vector<Face3> faces = testing::PrismFaces(ring, heightMm);
+    for (Face3& face : faces)
+        for (testing::Point3& corner : face) corner[2] = std::max(corner[2], planeHeightMm);
+    return faces;
 }
 
 // The exact sky factor in front of an endless wall of height H at distance D, tan(beta) = H / D.
@@ -157,6 +168,36 @@
     }
 }
 
+// A long wall standing on the ground, measured on a plane above it: only what rises above the plane
+// hides sky, so the closed form holds with the wall's height counted from the plane.
+TEST_F(SkyFactorGeos, LongWallOnARaisedPlaneCountsItsHeightFromThePlane) {
+    struct Case {
+        double abovePlaneMm, distanceMm, planeHeightMm;
+    };
+    const Case cases[] = {
+        {3000, 10000, 1500},
+        {10000, 10000, 4000},
+        {30000, 10000, 1500},
+        {45000, 3000, 10000},
+    };
+    constexpr double kHalfLengthMm = 2.5e6;
+    const double px = 3000, py = -2000;
+    for (const Case& c : cases) {
+        const double expected = EndlessWallSkyFactor(c.abovePlaneMm, c.distanceMm);
+        SCOPED_TRACE(::testing::Message() << "above the plane " << c.abovePlaneMm << " D " << c.distanceMm
+                                          << " plane " << c.planeHeightMm << " exact " << expected);
+        const SkyMapFrame frame = FrameAt(px, py, c.planeHeightMm);
+        const double wallY = py + c.distanceMm;
+        const Measured m = Measure(Wall(px - kHalfLengthMm, wallY, px + kHalfLengthMm, wallY,
+                                        c.planeHeightMm + c.abovePlaneMm),
+                                   frame);
+        ASSERT_TRUE(m.traced);
+        ASSERT_TRUE(m.factors.area.has_value());
+        EXPECT_NEAR(*m.factors.area, expected, kAreaToleranceP);
+        EXPECT_NEAR(AreaSkyFactor(m.outlineAreaMm2, frame), expected, kAreaToleranceP);
+    }
+}
+
 // A box seen from one side: the plan ring, its height and the measurement point.
 struct BoxCase {
     Ring ring;
@@ -217,15 +258,15 @@
     double exact = 0;
 };
 
-BoxResult MeasureBox(GEOSContextHandle_t g, const BoxCase& b) {
+BoxResult MeasureBox(GEOSContextHandle_t g, const BoxCase& b, double planeHeightMm = 0) {
     BoxResult r{b, {}, 0};
-    const SkyMapFrame frame = FrameAt(b.px, b.py);
+    const SkyMapFrame frame = FrameAt(b.px, b.py, planeHeightMm);
     BuildingModel model;
     testing::AddPrism(model, b.ring, b.heightMm);
     r.measured = Measure(model, frame);
     const SkyMapGeometry map = GeometryOf(frame);
     r.exact = testing::SkyFactorOfProjectedArea(
-        testing::ProjectedAreaMm2(g, testing::PrismFaces(b.ring, b.heightMm), map), map);
+        testing::ProjectedAreaMm2(g, FacesAbovePlane(b.ring, b.heightMm, planeHeightMm), map), map);
     return r;
 }
 
@@ -272,11 +313,17 @@
          {{{2000, 0}, {8000, -300}, {8000, 20000}, {2000, 20000}}, 20000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BoxResult r = MeasureBox(h_, c.box);
-        ASSERT_TRUE(r.measured.traced);
-        ASSERT_TRUE(r.measured.factors.ok);
-        ExpectBracket(r);
+        // On the ground, then on planes above it with the box raised by as much: the part above the
+        // plane, and with it the shape of the projection, stays the same.
+        for (const double planeHeightMm : {0.0, 1500.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", plane at " << planeHeightMm);
+            BoxCase box = c.box;
+            box.heightMm += planeHeightMm;
+            const BoxResult r = MeasureBox(h_, box, planeHeightMm);
+            ASSERT_TRUE(r.measured.traced);
+            ASSERT_TRUE(r.measured.factors.ok);
+            ExpectBracket(r);
+        }
     }
 }
 
@@ -450,6 +497,54 @@
     EXPECT_NEAR(AreaSkyFactor(areaMm2, frame), 25.768, kAreaToleranceP);
 }
 
+// A point 4 m above the ground, over a roof 3 m high: what stays below the plane hides no sky and
+// does not hold the point inside it; what rises through the plane counts from the plane up.
+TEST_F(SkyFactorGeos, BuildingsBelowARaisedPlaneHideNoSky) {
+    const testing::Prism lowRoof{{{-1500, -5000}, {1500, -5000}, {1500, 5000}, {-1500, 5000}}, 3000};
+    struct Scene {
+        const char* name;
+        std::vector<testing::Prism> prisms;  // the buildings rising through the plane
+    };
+    const Scene scenes[] = {
+        {"a street between two blocks",
+         {{{{-12000, -5000}, {-2000, -5000}, {-2000, 5000}, {-12000, 5000}}, 24000},
+          {{{2000, -5000}, {12000, -5000}, {12000, 5000}, {2000, 5000}}, 24000}}},
+        {"two boxes with sky between them",
+         {{{{-20000, 10000}, {-6000, 10000}, {-6000, 16000}, {-20000, 16000}}, 22000},
+          {{{6000, 12000}, {20000, 12000}, {20000, 18000}, {6000, 18000}}, 28000}}},
+    };
+    const SkyMapFrame frame = FrameAt(0, 0, 4000);
+    const SkyMapGeometry map = GeometryOf(frame);
+    BuildingModel low;
+    testing::AddPrism(low, lowRoof.ring, lowRoof.heightMm);
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        BuildingModel model = low;
+        std::vector<Face3> faces;
+        for (const testing::Prism& p : scene.prisms) {
+            testing::AddPrism(model, p.ring, p.heightMm);
+            const auto f = FacesAbovePlane(p.ring, p.heightMm, frame.planeHeightMm);
+            faces.insert(faces.end(), f.begin(), f.end());
+        }
+        const double exact =
+            testing::SkyFactorOfProjectedArea(testing::ProjectedAreaMm2(h_, faces, map), map);
+        const SkyPointFigures m = MeasureSkyPoint(model, frame);
+        ASSERT_EQ(m.place, SkyPointPlace::kOutside);
+        ASSERT_TRUE(m.traced && m.factors.ok);
+        double areaMm2 = 0;
+        for (const auto& outline : m.outlines) areaMm2 += OutlineArea(outline);
+        const double parts = static_cast<double>(m.outlines.size());
+        EXPECT_NEAR(*m.factors.planned, exact, parts * kTriangleToleranceP);
+        EXPECT_NEAR(*m.factors.conforming, exact, parts * kTriangleToleranceP);
+        EXPECT_NEAR(AreaSkyFactor(areaMm2, frame), exact, kAreaToleranceP);
+    }
+
+    // The low roof alone leaves nothing to project.
+    const SkyPointFigures open = MeasureSkyPoint(low, frame);
+    EXPECT_EQ(open.place, SkyPointPlace::kOutside);
+    EXPECT_FALSE(open.projected);
+}
+
 // The random boxes measured once for the tests below.
 const std::vector<BoxResult>& RandomBoxResults(GEOSContextHandle_t g) {
     static const std::vector<BoxResult> results = [g] {
